Blits, rectangle fills and colour spans decode the blend mode and clamp the weight again for every pixel they mix, although neither changes within a run. A translucent fill also repeats the same source-alpha division for one fixed colour. Blits with LICE_BLIT_USE_ALPHA run the full channel arithmetic even for opaque source pixels at full weight, where the result is simply the source pixel.

Settle the mode once per blit, rectangle fill or span, work out a uniform colour's weight once per run, and store opaque full-weight pixels directly in copy mode. Redrawing gets cheaper; the resulting pixels must stay bit for bit the same.

LICE_BlendPixel does everything for one pixel: it clamps weight256 to 0..256, tests LICE_BLIT_USE_ALPHA, scales the weight by the source alpha, compares the masked mode with LICE_BLIT_MODE_ADD, and then mixes four channels. That is fine for a single pixel, but BlendSpan and the inner loop of LICE_Blit call it pixel by pixel with the same mode every time, and without a coverage array with the same weight too. The mode tests are therefore answered again and again with the same answer.

The waste is clearest for a uniform colour. When BlendSpan has no coverage array and cannot use its plain store, it passes the same color and weight256 for the whole run. With the alpha flag, the expression (w * alpha + 127) / 255 then has the same inputs for each pixel, so one division per run is enough.

Blits have a different gap. LICE_Blit uses memcpy only when mode is exactly LICE_BLIT_MODE_COPY and weight is 256, because the alpha flag needs a decision per source pixel. The editor art is drawn with LICE_BlitFrame, and strips of controls probably consist mostly of fully opaque and fully transparent pixels. Transparent ones already leave early through a == 0, but opaque ones go through the complete mix only to reproduce the source.

Take an opaque source pixel with red 200 over a destination red of 100, at weight 256 with the alpha flag. Today a is (256 * 255 + 127) / 255 = 256, and red becomes (200 * 256 + 100 * 0 + 128) >> 8 = 200. The alpha becomes (255 * 256 + 128) >> 8 = 255. That is the source pixel itself, so returning src when a is 256 gives the same value without touching a channel.

I have to be sure that this shortcut is exact. Without the alpha flag, a equals the weight, and at 256 every channel including alpha reduces to the source value. With the flag, a can only reach 256 when the weight is 256 and the source alpha is 255: alpha 254 gives (65024 + 127) / 255 = 255, and weight 255 with alpha 255 gives 255 as well. So whenever a is 256 in copy mode, the source is opaque or its alpha is meant to be copied, and src is right in both cases. Add mode must not take this path, since it still has to add to the destination.

To get the decisions out of the loops, I make the two mode properties, add and use-alpha, template parameters of a small Rules struct. Its functions hold the formulas once, and the four instantiations contain no mode test at run time. The alternative of writing four loops by hand in BlendSpan and four in LICE_Blit would duplicate the arithmetic, and the whole library relies on one drawing giving the same pixels everywhere, so I want a single copy of each formula.

The loops are reached through a Mixer, a struct of three function pointers: fill for a uniform colour, cover for a colour with per-pixel coverage, and row for source pixels. MixerFor reads the mode and returns the matching set. An indirect call per row costs far less than repeated tests per pixel. I could have passed generic lambdas to a dispatcher instead, but that needs C++14, and plain templates with function pointers do not raise the language requirement.

LICE_BlendPixel has to stay a good function for single pixels, because the text drawing calls it directly in its own loop. Building a Mixer there would make it slower, so it keeps its clamp and picks the right Rules instantiation with two tests. Its results come from the same Mix function as the runs, so the single-pixel version and the run versions cannot drift apart.

The mode decoding must keep its exact meaning. The present code treats any masked mode other than LICE_BLIT_MODE_ADD as copy, and MixerFor does the same. BlendSpan's plainCopy test is stricter, since it compares all bits outside the alpha flag, but that only decides whether a shortcut is used. A mode with stray bits goes through the copy formula at full weight and gets the source anyway, so the shortcut inside Rules can apply there without changing a pixel.

Coverage needs care with the clamp. BlendSpan multiplies the unclamped weight256 by coverage[i], shifts, and only then does LICE_BlendPixel clamp the product. Clamping the weight before the multiplication could change the result for a caller that passes more than 256, so Cover limits the product to 256 instead and still skips pixels where it is zero or below. The uniform path clamps weight256 once before calling fill, which matches what each pixel gets today.

For a translucent fill, take a colour with red 200 and alpha 255 at weight 128 with the alpha flag, over an opaque pixel with red 100. Both versions get a = (128 * 255 + 127) / 255 = 128, then red (25600 + 12800 + 128) >> 8 = 150 and alpha 255. On a row of 300 pixels the present code performs that division 300 times, while Fill performs it once and passes a to Mix. If a is 0, Fill returns at once, and if it is 256 in copy mode it uses std::fill_n.

LICE_FillRect currently goes through BlendSpan for each row, so the mode would still be decoded per row, which matters for the one-pixel-wide sides of an outline. I fetch the Mixer once before the row loop and call fill directly. The weight there comes from Weight256 and is already within 0..256, and zero has returned earlier. BlendSpan keeps its signature and stays available for callers with coverage.

In LICE_Blit the memcpy moves into the row function, for copy mode without alpha at weight 256, so the loop only computes s and d and hands the row over. The size_t conversion of the count stays, and width is positive there because an empty target area returns earlier in the function. The order in which pixels of a row are handled also stays left to right.

A test should compare runs with LICE_BlendPixel applied pixel by pixel, over both modes, with and without the alpha flag, at weights such as 0, 1, 128, 255 and 256, with source alphas 0, 1, 254 and 255. It should also pin LICE_BlendPixel itself to the formulas in the header, since the runs now share its code and comparing the two alone would miss a shared mistake. The case next to the shortcut deserves its own check: source alpha 254 at weight 256 over a transparent pixel gives alpha (255 * 255 + 128) >> 8 = 254, computed by the mix and not by the direct store.

@@ -4,45 +4,111 @@
 #include <cstring>
 #include <vector>
 
-// The weight is held to 0..256. With the alpha flag, the source alpha scales it: weight 256 and
-// alpha 255 give (65280 + 127) / 255 = 256. In copy mode a channel mixes as (s*a + d*(256-a) +
-// 128) >> 8, so s 200, d 100 and a 128 give 150; add mode saturates at 255.
+namespace {
+
+// The mixing rules with the mode's flags fixed at compile time, so that the loops over a run hold
+// no test of the mode. Weights are 0..256: w is the caller's, a is w after Scale.
+template <bool Add, bool UseAlpha>
+struct Rules {
+    // With the alpha flag, the source alpha scales the weight: weight 256 and alpha 255 give
+    // (65280 + 127) / 255 = 256.
+    static int Scale(LICE_pixel src, int w) {
+        return UseAlpha ? (w * LICE_GETA(src) + 127) / 255 : w;
+    }
+    // In copy mode s 200, d 100 and a 128 give 150; add mode saturates at 255.
+    static int Channel(int s, int d, int a) {
+        if (Add) return std::min(255, d + ((s * a + 128) >> 8));
+        return (s * a + d * (256 - a) + 128) >> 8;
+    }
+    static LICE_pixel Mix(LICE_pixel dest, LICE_pixel src, int a) {
+        if (a == 0) return dest;
+        // Nothing of dest is left. With the alpha flag only an opaque source gets here, so src
+        // is the exact result in both cases.
+        if (!Add && a == 256) return src;
+        // With alpha the result's alpha moves toward 255 by the coverage; otherwise it mixes like
+        // a colour channel.
+        int outA = UseAlpha ? (255 * a + LICE_GETA(dest) * (256 - a) + 128) >> 8
+                            : Channel(LICE_GETA(src), LICE_GETA(dest), a);
+        return LICE_RGBA(Channel(LICE_GETR(src), LICE_GETR(dest), a),
+                         Channel(LICE_GETG(src), LICE_GETG(dest), a),
+                         Channel(LICE_GETB(src), LICE_GETB(dest), a), outA);
+    }
+    static LICE_pixel Blend(LICE_pixel dest, LICE_pixel src, int w) {
+        return Mix(dest, src, Scale(src, w));
+    }
+
+    // One colour at one weight: the scaled weight is the same for the whole run.
+    static void Fill(LICE_pixel* dest, int count, LICE_pixel color, int w) {
+        int a = Scale(color, w);
+        if (a == 0) return;
+        if (!Add && a == 256) {
+            std::fill_n(dest, count, color);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            dest[i] = Mix(dest[i], color, a);
+    }
+    // Coverage 0..256 scales the weight: weight 256 at coverage 128 gives (32768 + 128) >> 8 =
+    // 128, and a zero result leaves the pixel untouched.
+    static void Cover(LICE_pixel* dest, int count, LICE_pixel color, int weight256,
+                      const uint16_t* coverage) {
+        for (int i = 0; i < count; ++i) {
+            int w = std::min((weight256 * coverage[i] + 128) >> 8, 256);
+            if (w > 0) dest[i] = Blend(dest[i], color, w);
+        }
+    }
+    static void MixRow(LICE_pixel* dest, const LICE_pixel* src, int count, int w) {
+        // The alpha flag needs a look at each source pixel, so it rules out the memcpy.
+        if (!Add && !UseAlpha && w == 256) {
+            std::memcpy(dest, src, size_t(count) * sizeof(LICE_pixel));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            dest[i] = Blend(dest[i], src[i], w);
+    }
+};
+
+// The run functions of one mode.
+struct Mixer {
+    void (*fill)(LICE_pixel* dest, int count, LICE_pixel color, int w);
+    void (*cover)(LICE_pixel* dest, int count, LICE_pixel color, int weight256,
+                  const uint16_t* coverage);
+    void (*row)(LICE_pixel* dest, const LICE_pixel* src, int count, int w);
+};
+
+template <bool Add, bool UseAlpha>
+Mixer MakeMixer() {
+    typedef Rules<Add, UseAlpha> R;
+    Mixer mixer = {&R::Fill, &R::Cover, &R::MixRow};
+    return mixer;
+}
+
+Mixer MixerFor(int mode) {
+    bool add = (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_ADD;
+    if (mode & LICE_BLIT_USE_ALPHA) return add ? MakeMixer<true, true>() : MakeMixer<false, true>();
+    return add ? MakeMixer<true, false>() : MakeMixer<false, false>();
+}
+
+} // namespace
+
+// The weight is held to 0..256. Loops with one mode should use a Mixer instead.
 LICE_pixel LICE_BlendPixel(LICE_pixel dest, LICE_pixel src, int weight256, int mode) {
     int w = std::min(std::max(weight256, 0), 256);
-    bool useAlpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
-    int a = useAlpha ? (w * LICE_GETA(src) + 127) / 255 : w;
-    if (a == 0) return dest;
     bool add = (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_ADD;
-    auto mix = [&](int s, int d) {
-        if (add) return std::min(255, d + ((s * a + 128) >> 8));
-        return (s * a + d * (256 - a) + 128) >> 8;
-    };
-    // With alpha the result's alpha moves toward 255 by the coverage; otherwise it mixes like a
-    // colour channel.
-    int outA = useAlpha ? (255 * a + LICE_GETA(dest) * (256 - a) + 128) >> 8
-                        : mix(LICE_GETA(src), LICE_GETA(dest));
-    return LICE_RGBA(mix(LICE_GETR(src), LICE_GETR(dest)), mix(LICE_GETG(src), LICE_GETG(dest)),
-                     mix(LICE_GETB(src), LICE_GETB(dest)), outA);
+    if (mode & LICE_BLIT_USE_ALPHA)
+        return add ? Rules<true, true>::Blend(dest, src, w) : Rules<false, true>::Blend(dest, src, w);
+    return add ? Rules<true, false>::Blend(dest, src, w) : Rules<false, false>::Blend(dest, src, w);
 }
 
 namespace lice {
 
 void BlendSpan(LICE_pixel* dest, int count, LICE_pixel color, int weight256, int mode,
                const uint16_t* coverage) {
-    // A plain store is only used when blending could not change the result: copy mode, full
-    // weight, and an opaque colour whenever alpha is used.
-    bool plainCopy = (mode & ~LICE_BLIT_USE_ALPHA) == LICE_BLIT_MODE_COPY && weight256 >= 256 &&
-                     (!(mode & LICE_BLIT_USE_ALPHA) || LICE_GETA(color) == 255);
-    for (int i = 0; i < count; ++i) {
-        if (coverage) {
-            // Coverage 0..256 scales the weight: weight 256 at coverage 128 gives (32768 + 128) >>
-            // 8 = 128, and a zero result leaves the pixel untouched.
-            int w = (weight256 * coverage[i] + 128) >> 8;
-            if (w > 0) dest[i] = LICE_BlendPixel(dest[i], color, w, mode);
-        } else {
-            dest[i] = plainCopy ? color : LICE_BlendPixel(dest[i], color, weight256, mode);
-        }
-    }
+    Mixer mixer = MixerFor(mode);
+    if (coverage)
+        mixer.cover(dest, count, color, weight256, coverage);
+    else
+        mixer.fill(dest, count, color, std::min(std::max(weight256, 0), 256));
 }
 
 } // namespace lice
@@ -85,18 +151,11 @@
         srcSpan = size_t(width);
         srcLeft = srcTop = 0;
     }
-    // A memcpy is only possible in exact copy mode at full weight; the alpha flag alone forces
-    // per-pixel blending.
-    bool plainCopy = mode == LICE_BLIT_MODE_COPY && weight == 256;
+    Mixer mixer = MixerFor(mode);
     for (int r = 0; r < to.height(); ++r) {
         const LICE_pixel* s = srcBits + size_t(srcTop + r) * srcSpan + size_t(srcLeft);
         LICE_pixel* d = Row(dest, to.top + r) + to.left;
-        if (plainCopy) {
-            std::memcpy(d, s, size_t(width) * sizeof(LICE_pixel));
-        } else {
-            for (int i = 0; i < width; ++i)
-                d[i] = LICE_BlendPixel(d[i], s[i], weight, mode);
-        }
+        mixer.row(d, s, width, weight);
     }
 }
 
@@ -132,8 +191,9 @@
     LICE_Rect to = LICE_Intersect(rect, DrawableArea(dest, clip));
     int weight = Weight256(alpha);
     if (to.empty() || weight == 0) return;
+    Mixer mixer = MixerFor(mode);
     for (int y = to.top; y < to.bottom; ++y)
-        BlendSpan(Row(dest, y) + to.left, to.width(), color, weight, mode);
+        mixer.fill(Row(dest, y) + to.left, to.width(), color, weight);
 }
 
 void LICE_DrawRect(LICE_IBitmap* dest, const LICE_Rect& rect, LICE_pixel color, float alpha,
